The operator tests read every pointwise value at the single point (0.3, 0.7). That point lies on the line x + y = 1, so different formulas agree there: the z component of the curl of VECTOR(x*y, x + y) is 1 - x, which equals y at that point. A wrong operator could print the expected number. Each value now read with VAL should also be checked at a second interior point off that line, against its exact formula. The present checks at (0.3, 0.7), the integrals, the EVAL reports and the constants must stay, with the same tolerance.

The cases pair report texts with numbers, and every pointwise report among them has the form `val(..., 0.3, 0.7)`. The test therefore knows each field at one place. For a file whose purpose is to prove that less common operators give exact answers, one sample per field is thin. The choice of this particular sample makes it thinner.

The trouble is that 0.3 + 0.7 = 1. On that line 1 - x and y are the same number, and x + y is indistinguishable from the constant 1. Several cases are built from exactly these expressions, so the point hides the differences that the test should expose.

The curl case shows it best. With `V = VECTOR(x*y, x + y)`, the z component of the curl is the x derivative of x + y minus the y derivative of x*y, which is 1 - x. At (0.3, 0.7) the present lines expect 0.7. An implementation that returned y there would also print 0.7, and the checks on `zcomp(curl(V))`, `zcomp(C)` and `magnitude(C)` would all accept it. The report `integral(zcomp(C))` does not help, because both 1 - x and y integrate to 0.5 over the unit square.

At (0.6, 0.2) the two formulas separate: 1 - x is 0.4 and y is 0.2. The new lines expect 0.4 for all three of those reports, so the mistaken formula misses by 0.2 against a tolerance of 1e-5. That is the kind of discrimination I want from the second point.

The two-row tensor case has the same weakness. `xcomp(dot(T, V))` is x*y + 2*(x + y), which gives 0.21 + 2 = 2.21 at the present point. If the second component of `V` were read as a plain 1, the result would be identical. At (0.6, 0.2) the right value is 0.12 + 1.6 = 1.72, while the mistaken one would be 2.12. Likewise `ycomp(V *+ T)` goes from 4.42 to 3.44.

The simplest remedy is to write a second literal beside each existing one. I decide against it because it doubles the list of hand-computed numbers and leaves a reader to work out where 3.44 comes from. A formula such as 2*x*y + 4*(x + y) can be compared directly with the definitions just above it, and it serves any point.

So I separate two kinds of answer. A field is an expression read at points of the square, and it carries its exact value as a function of x and y. A single answer is a report that needs no sample point, such as an integral, an `eval` with its own point or `b *+ b`, and it keeps a literal number. `reports_of` turns the fields into ordinary `reported` entries at each sample point and then appends the single answers.

Both `script_of` and the checking loop take their list from `reports_of`. This matters because a report is found again by its label: the fixture's `printed` returns the number on the first line with that name, and NaN when there is none. If the text in the script and the text looked up were built separately, they could drift apart. With one source they cannot, and a missing report still fails, since NaN is not near anything.

The coordinates are stored as text as well as numbers. Formatting a double with `std::to_string` would produce 0.300000, which changes the expression in the script and lengthens the label. With the text "0.3, 0.7" the generated label is exactly `val(u, 0.3, 0.7)`, so each check made today is still made under the same name. `label` has to become a `std::string`, because the generated texts need an owner.

The exact values are plain function pointers, filled from lambdas that capture nothing. `std::function` would work too, but nothing here needs state. Where a formula ignores y, or both coordinates, the parameter is left unnamed, so that a strict warning level has nothing to object to.

The second point has to be interior, because a sample on the outer boundary would mostly repeat the boundary values and might be awkward to locate in a cell. It should also avoid x + y = 1. The point (0.6, 0.2) meets both conditions and gives short decimals. The expected values stay below 10 apart from the constant 10 of `xycomp(dot(T, T))`, so a printed number rounded to about six digits should still fall within the tolerance.

The formulas must reproduce every number they replace. For the clamped vector, x*x - x gives -0.21 at x = 0.3, and twice that gives -0.42. For DIFF, the formulas 2*x, 3*x*x and cos(x) give 0.6, 0.27 and cos(0.3). For `curl(psi)`, x*x and -2*x*y give 0.09 and -0.42. At the second point the clamped components become -0.24 and -0.48, and the DIFF of u^3 becomes 1.08.

The solutions themselves should cause no difficulty at another point. They are polynomials of degree two at most, and the equations and boundary values of each case fit them over the whole square. The test already relies on the cells holding them exactly, so nothing is special about the first point. The curl case grows the most, from seven reports to thirteen, and I expect a summary to take that many, although a run has to confirm it.

The comment above the test says that the reports are the expressions with their exact values beside them, which would no longer describe how the list is formed, so it needs new wording. The order of the reports also changes within a summary, with fields first and single answers after. The lookup goes by name, so the order has no effect on the checks. No tolerance moves, and the exit code is still required to be 0 before any number is read.

@@ -14,10 +14,26 @@
 
 class OperatorAnswer : public ::testing::Test, protected run_test::job_home {};
 
+// One report of a script's summary, printed under its own text, and its exact value.
 struct reported {
-    const char *label;
+    std::string label;
     double value;
 };
+
+// An expression over the square and its exact value at (x, y).
+struct field_answer {
+    const char *expression;
+    double (*exact)(double x, double y);
+};
+
+struct sample_point {
+    const char *text; // the coordinates as VAL takes them
+    double x, y;
+};
+
+// Where the fields are read. On the line x + y = 1, where the first point lies, 1 - x cannot be
+// told from y nor x + y from 1; the second point lies off it.
+const sample_point sample_points[] = {{"0.3, 0.7", 0.3, 0.7}, {"0.6, 0.2", 0.6, 0.2}};
 
 struct operator_case {
     const char *name;
@@ -25,8 +41,20 @@
     const char *definitions; // "" for none
     const char *equations;
     const char *sides; // the path round the square, from START(0, 0) on
-    std::vector<reported> answers;
+    std::vector<field_answer> fields; // checked at every sample point
+    std::vector<reported> answers;    // the reports that need no sample point
 };
+
+// Every report of a case: its fields at each sample point, then its single answers.
+std::vector<reported> reports_of(const operator_case &c) {
+    std::vector<reported> reports;
+    for (const field_answer &f : c.fields)
+        for (const sample_point &p : sample_points)
+            reports.push_back({std::string("val(") + f.expression + ", " + p.text + ")",
+                               f.exact(p.x, p.y)});
+    reports.insert(reports.end(), c.answers.begin(), c.answers.end());
+    return reports;
+}
 
 std::string script_of(const operator_case &c) {
     std::string s = "TITLE 'Operators'\nSELECT\n  REGRID = OFF\nVARIABLES\n  ";
@@ -35,14 +63,15 @@
     s += std::string("\nEQUATIONS\n  ") + c.equations;
     s += std::string("\nBOUNDARIES\n  REGION 1\n    START(0, 0) ") + c.sides;
     s += "\nPLOTS\n  SUMMARY PRINT\n";
-    for (const reported &r : c.answers)
-        s += std::string("    REPORT(") + r.label + ") AS '" + r.label + "'\n";
+    for (const reported &r : reports_of(c))
+        s += "    REPORT(" + r.label + ") AS '" + r.label + "'\n";
     return s + "END\n";
 }
 
 const char *const square = "LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE";
 
-// Each script's reports are the expressions whose exact values sit beside them. Before these
+// Each script reports its fields at every sample point and then its single answers; the exact
+// formula or number of each sits beside its expression. Before these
 // were mended a tensor of the unknowns crashed the run or freed a tree twice, a zero vector
 // value was refused, DIFF came out times the length of the basis values at the point, EVAL
 // read no solution (0) and refused a named point, NOT and *+ stopped the run as illegal
@@ -66,76 +95,83 @@
          "",
          "W: div(TENSOR((dx(u), (dy(u) + dx(v))/2), ((dy(u) + dx(v))/2, dy(v)))) = VECTOR(0, 1.5)",
          tensor_value.c_str(),
-         {{"val(u, 0.3, 0.7)", 0.21}, {"val(v, 0.3, 0.7)", 0.09}}},
+         {{"u", [](double x, double y) { return x * y; }},
+          {"v", [](double x, double) { return x * x; }}},
+         {}},
         {"a vector variable held at zero",
          "U = VECTOR(a, b)",
          "",
          "U: del2(U) = VECTOR(2, 4)",
          clamped.c_str(),
-         {{"val(a, 0.3, 0.7)", -0.21}, {"val(b, 0.3, 0.7)", -0.42}}},
+         {{"a", [](double x, double) { return x * x - x; }},
+          {"b", [](double x, double) { return 2 * (x * x - x); }}},
+         {}},
         {"DIFF by a variable",
          "u",
          "",
          "div(grad(u)) = 0",
          x_value.c_str(),
-         {{"val(diff(u, u), 0.3, 0.7)", 1},
-          {"integral(diff(u, u))", 1},
-          {"val(diff(u^2, u), 0.3, 0.7)", 0.6},
-          {"val(diff(u^3, u), 0.3, 0.7)", 0.27},
-          {"val(diff(sin(u), u), 0.3, 0.7)", std::cos(0.3)}}},
+         {{"diff(u, u)", [](double, double) { return 1.0; }},
+          {"diff(u^2, u)", [](double x, double) { return 2 * x; }},
+          {"diff(u^3, u)", [](double x, double) { return 3 * x * x; }},
+          {"diff(sin(u), u)", [](double x, double) { return std::cos(x); }}},
+         {{"integral(diff(u, u))", 1}}},
         {"EVAL of the solution at a point",
          "u\n  w",
          "P = POINT(0.5, 0.3)",
          "u: div(grad(u)) = 0\n  w: div(grad(w)) = 2.5*eval(u, 0.5, 0.3)",
          sum_value.c_str(),
+         {{"w", [](double x, double) { return x * x; }}},
          {{"eval(u, 0.5, 0.3)", 0.8},
           {"eval(u, P)", 0.8},
           {"integral(eval(u, 0.5, 0.3))", 0.8},
-          {"eval(x + 2*y, 0.5, 0.3)", 1.1},
-          {"val(w, 0.3, 0.7)", 0.09}}},
+          {"eval(x + 2*y, 0.5, 0.3)", 1.1}}},
         {"NOT in a report and in a coefficient",
          "u",
          "k = IF NOT (x > 2) THEN 1 ELSE 5",
          "div(k*grad(u)) = 2",
          square_value.c_str(),
+         {{"u", [](double x, double) { return x * x; }}},
          {{"IF NOT 1 > 2 THEN 5 ELSE 6", 5},
           {"IF NOT 2 > 1 THEN 5 ELSE 6", 6},
-          {"integral(IF NOT (u > 2) THEN 1 ELSE 2)", 1},
-          {"val(u, 0.3, 0.7)", 0.09}}},
+          {"integral(IF NOT (u > 2) THEN 1 ELSE 2)", 1}}},
         {"the dot product written as *+",
          "u",
          "b = VECTOR(1, 2)",
          "div(grad(u)) + b *+ grad(u) = 2 + 2*x",
          square_value.c_str(),
-         {{"val(u, 0.3, 0.7)", 0.09}, {"val(grad(u) *+ grad(u), 0.3, 0.7)", 0.36}, {"b *+ b", 5}}},
+         {{"u", [](double x, double) { return x * x; }},
+          {"grad(u) *+ grad(u)", [](double x, double) { return 4 * x * x; }}},
+         {{"b *+ b", 5}}},
         {"products with a two-row TENSOR",
          "u",
          "K = TENSOR((1, x), (0, 1))\n  T = TENSOR((1, 2), (3, 4))\n  V = VECTOR(x*y, x + y)",
          "div(dot(K, grad(u))) = 2*x",
          product_value.c_str(),
-         {{"val(u, 0.3, 0.7)", 0.21},
-          {"val(xcomp(dot(T, V)), 0.3, 0.7)", 2.21},
-          {"val(ycomp(V *+ T), 0.3, 0.7)", 4.42},
-          {"val(xycomp(dot(T, T)), 0.3, 0.7)", 10}}},
+         {{"u", [](double x, double y) { return x * y; }},
+          {"xcomp(dot(T, V))", [](double x, double y) { return x * y + 2 * (x + y); }},
+          {"ycomp(V *+ T)", [](double x, double y) { return 2 * x * y + 4 * (x + y); }},
+          {"xycomp(dot(T, T))", [](double, double) { return 10.0; }}},
+         {}},
         {"CURL of a named vector and of a named scalar",
          "u",
          "V = VECTOR(x*y, x + y)\n  C = curl(V)\n  psi = x^2*y",
          "div(grad(u)) = zcomp(curl(V)) + x",
          half_square_value.c_str(),
-         {{"val(zcomp(curl(V)), 0.3, 0.7)", 0.7},
-          {"val(zcomp(C), 0.3, 0.7)", 0.7},
-          {"integral(zcomp(C))", 0.5},
-          {"val(magnitude(C), 0.3, 0.7)", 0.7},
-          {"val(xcomp(curl(psi)), 0.3, 0.7)", 0.09},
-          {"val(ycomp(curl(psi)), 0.3, 0.7)", -0.42},
-          {"val(u, 0.3, 0.7)", 0.045}}},
+         {{"zcomp(curl(V))", [](double x, double) { return 1 - x; }},
+          {"zcomp(C)", [](double x, double) { return 1 - x; }},
+          {"magnitude(C)", [](double x, double) { return 1 - x; }},
+          {"xcomp(curl(psi))", [](double x, double) { return x * x; }},
+          {"ycomp(curl(psi))", [](double x, double y) { return -2 * x * y; }},
+          {"u", [](double x, double) { return x * x / 2; }}},
+         {{"integral(zcomp(C))", 0.5}}},
     };
     for (const operator_case &c : cases) {
         SCOPED_TRACE(c.name);
         const int code = run(script_of(c));
         EXPECT_EQ(code, 0) << log();
         if (code != 0) continue;
-        for (const reported &r : c.answers)
+        for (const reported &r : reports_of(c))
             EXPECT_NEAR(printed("job.p01", r.label), r.value, 1e-5) << r.label << "\n" << log();
     }
 }
